The mount watcher tests only ever deal with one mount at a time, so they would not notice if the watcher confused two mounts that share something. Two cases are wanted. In the first, two memory disks are mounted on the same folder and the upper one is unmounted. In the second, one memory disk is mounted on two folders and leaves one of them. In both cases the departing mount should be reported gone once, while the remaining one stays in the watcher's list and is not announced again. The existing checks must stay at least as strict.

The watcher's two signals each carry a mount point and a source, and `mountGone` is documented as meaning that something mounted on that point from that source is no longer in the table. The identity of a mount is therefore a pair. The present tests work with one mount at a time, so a watcher that compared by mount point alone, or by source alone, could probably still satisfy them. Two mounts that share one half of the pair are what separates these possibilities.

There are two ways to share half of the pair. Two file systems can be stacked on one folder, which gives the same mount point with different sources. One file system can also be bound to a second folder, which gives the same source with different mount points. Both are ordinary operations on Linux, and I want one test for each, because a mistake in one comparison need not show in the other.

The existing bookkeeping gets in the way of the stacked case. The tests unmount by calling `umount2` on the path and then `m_mounted.removeAll(path)`. `mountAt` appends a path for each successful mount, so after stacking two file systems `m_mounted` holds the same path twice. One unmount takes away only the upper file system, but `removeAll` drops both entries. The lower mount would then be forgotten and `cleanup` would have nothing to detach.

With concrete values, stacking on a folder `stack` makes `m_mounted` the list `stack, stack`. After one unmount under the present lines it is empty, although one file system is still mounted there. What I want is a list that still holds one `stack`. So I add `unmountNewest`, which unmounts the last path in the list and removes just that entry, and does so only when the unmount succeeds.

Replacing `removeAll` with `removeOne` in the new test would also work, since the two entries are equal strings. I prefer the helper because it mirrors `mountAt`: one call mounts and records, the other unmounts and forgets. It also reduces each unmount in a test to one checked call. Both existing unmounts concern the only mount the test has made, so switching them to the helper targets the same path with the same zero flags.

The second obstacle is how a test looks at the watcher's own list. The `isMounted` lambda answers whether anything at all is mounted on the path. For the stack it is true with both file systems present and still true after the upper one leaves, so it cannot show which one remains. I replace it with `sourcesOn`, which returns the sources of the entries whose mount point equals the given path.

For the same stack, `sourcesOn` gives `vellumar-mem9998, vellumar-mem9999` while both are mounted and `vellumar-mem9998` alone after the unmount. The order is dependable because the mount table is documented as being in mount order. In the existing ramfs test the check becomes a comparison with the single source `vellumar-other`, which is stricter than asking for any entry on the path. The final check becomes that the list for the path is empty, which is exactly what `!isMounted()` asserts.

In the stacked test I mount both file systems before letting the event loop run. The watcher may then learn of both from a single reading, which is a useful situation in itself, since two new entries on one path must produce two appearances. `QTRY_COMPARE` waits for the full list, and the count of appearances must be 2 at that point. After the upper mount goes, I wait for its `mountGone` and then require one gone signal in total and still two appearances. A lower mount wrongly reported as gone or as new would break one of those counts.

For the disk on two folders I use a bind mount. `mountAt` already takes a flags argument, so passing `MS_BIND` with the first folder as the source is enough, and no change to that function is needed. The kernel ignores both the file system type and the `size=1m` data for a bind mount. The new entry in the mount table keeps the source of the mount it copies, so the second folder also shows `vellumar-mem9999`. Since `couldBeOurDisk` is documented as judging by source, the second folder should be announced as well.

I considered moving a mount instead of binding it, because a move would also keep the source and change the folder. The kernel refuses to move a mount whose parent mount is shared, and many systems share the root mount by default, so such a test would fail for reasons unrelated to the watcher. A bind mount has no such restriction here, and it leaves both folders in the table together, which is the situation I want to examine.

When the bound folder is unmounted, the gone signal must name the second folder, the gone count must be 1, and the first folder must still list its source. The appearance count must stay at 2. Together these reject a watcher that treats the shared source as still present and stays silent, as well as one that declares the disk gone from both places. The counts go through `countUnder`, so mounts made elsewhere on the machine during the test do not disturb them.

Neither new test unmounts its last file system itself. That entry is still in `m_mounted`, so `cleanup` can detach it, and the precise removal in `unmountNewest` is what makes this safe for the stack. The new tests need root like the existing ones, so they start with `VELLUMAR_REQUIRE_ROOT` and are skipped for an ordinary user. Nothing in the watcher has to change, because the expectations follow from what its signals and its list already promise. I still have to run both cases as root to confirm that.

@@ -31,6 +31,18 @@
     });
 }
 
+// The sources the watcher's own list holds for exactly this mount point, the oldest mount first.
+QStringList sourcesOn(const MountWatcher &watcher, const QString &mountPoint)
+{
+    QStringList sources;
+    const QList<SystemDisks::Mount> mounts = watcher.mounts();
+    for (const SystemDisks::Mount &entry : mounts) {
+        if (entry.mountPoint == mountPoint)
+            sources << entry.source;
+    }
+    return sources;
+}
+
 } // namespace
 
 // init gives each test a fresh temporary folder. cleanup detaches whatever the test left mounted,
@@ -43,12 +55,17 @@
     void init();
     void cleanup();
     void aMemoryFileSystemComesAndGoes();
+    void twoDisksOnOneFolderAreToldApart();
+    void oneDiskOnTwoFoldersIsFollowedOnEach();
     void otherMountsAreOnlyReportedGone();
 
 private:
     // Records the path only after the mount succeeds, so cleanup tries to unmount just what was
     // really mounted.
     bool mountAt(const QString &path, const char *source, const char *type, unsigned long flags);
+    // An ordinary unmount of the last recorded mount. Only that one record is dropped: a path
+    // mounted twice stays recorded for the mount below.
+    bool unmountNewest();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Paths in mounting order; cleanup walks it backwards.
@@ -77,6 +94,15 @@
         ::mount(source, QFile::encodeName(path).constData(), type, flags, "size=1m") != 0)
         return false;
     m_mounted << path;
+    return true;
+}
+
+bool TestMountWatcherReal::unmountNewest()
+{
+    if (m_mounted.isEmpty() ||
+        ::umount2(QFile::encodeName(m_mounted.constLast()).constData(), 0) != 0)
+        return false;
+    m_mounted.removeLast();
     return true;
 }
 
@@ -97,15 +123,59 @@
     QCOMPARE(countUnder(appeared, m_dir->path()), 1);
     QCOMPARE(countUnder(gone, m_dir->path()), 0);
 
-    // An ordinary unmount that must succeed. The path then leaves m_mounted, so cleanup does not
-    // try again.
-    QVERIFY(::umount2(QFile::encodeName(path).constData(), 0) == 0);
-    m_mounted.removeAll(path);
+    QVERIFY(unmountNewest());
     // The gone signal carries the same mount point and source as the appearance did.
     QTRY_VERIFY(hasSignal(gone, path, QStringLiteral("vellumar-mem9999")));
     QCOMPARE(countUnder(gone, m_dir->path()), 1);
     // Unmounting must not bring a second appearance.
     QCOMPARE(countUnder(appeared, m_dir->path()), 1);
+}
+
+void TestMountWatcherReal::twoDisksOnOneFolderAreToldApart()
+{
+    VELLUMAR_REQUIRE_ROOT();
+    MountWatcher watcher;
+    QSignalSpy appeared(&watcher, &MountWatcher::diskMountAppeared);
+    QSignalSpy gone(&watcher, &MountWatcher::mountGone);
+    const QString path = m_dir->filePath(QStringLiteral("stack"));
+    const QString lower = QStringLiteral("vellumar-mem9998");
+    const QString upper = QStringLiteral("vellumar-mem9999");
+    const QStringList both{lower, upper};
+    QVERIFY(mountAt(path, "vellumar-mem9998", "tmpfs", 0));
+    QVERIFY(mountAt(path, "vellumar-mem9999", "tmpfs", 0));
+    QTRY_COMPARE(sourcesOn(watcher, path), both);
+    QCOMPARE(countUnder(appeared, m_dir->path()), 2);
+
+    // Only the upper disk goes: the lower one is neither gone nor new.
+    QVERIFY(unmountNewest());
+    QTRY_VERIFY(hasSignal(gone, path, upper));
+    QCOMPARE(countUnder(gone, m_dir->path()), 1);
+    QCOMPARE(countUnder(appeared, m_dir->path()), 2);
+    QCOMPARE(sourcesOn(watcher, path), QStringList{lower});
+}
+
+void TestMountWatcherReal::oneDiskOnTwoFoldersIsFollowedOnEach()
+{
+    VELLUMAR_REQUIRE_ROOT();
+    MountWatcher watcher;
+    QSignalSpy appeared(&watcher, &MountWatcher::diskMountAppeared);
+    QSignalSpy gone(&watcher, &MountWatcher::mountGone);
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    const QString source = QStringLiteral("vellumar-mem9999");
+    QVERIFY(mountAt(first, "vellumar-mem9999", "tmpfs", 0));
+    // A bind mount keeps the source of the mount it copies.
+    QVERIFY(mountAt(second, QFile::encodeName(first).constData(), "none", MS_BIND));
+    QTRY_VERIFY(hasSignal(appeared, second, source));
+    QVERIFY(hasSignal(appeared, first, source));
+    QCOMPARE(countUnder(appeared, m_dir->path()), 2);
+
+    // The disk leaves the second folder only.
+    QVERIFY(unmountNewest());
+    QTRY_VERIFY(hasSignal(gone, second, source));
+    QCOMPARE(countUnder(gone, m_dir->path()), 1);
+    QCOMPARE(countUnder(appeared, m_dir->path()), 2);
+    QCOMPARE(sourcesOn(watcher, first), QStringList{source});
 }
 
 void TestMountWatcherReal::otherMountsAreOnlyReportedGone()
@@ -118,22 +188,16 @@
     const QString path = m_dir->filePath(QStringLiteral("other"));
     // A ramfs is expected to bring no diskMountAppeared at all, only mountGone once it leaves.
     QVERIFY(mountAt(path, "vellumar-other", "ramfs", 0));
-    const auto isMounted = [&watcher, &path] {
-        const QList<SystemDisks::Mount> mounts = watcher.mounts();
-        return std::any_of(mounts.cbegin(), mounts.cend(),
-                           [&path](const SystemDisks::Mount &m) { return m.mountPoint == path; });
-    };
     // Waits until the watcher's own list shows the mount, so the zero count below is checked after
     // the watcher has seen it.
-    QTRY_VERIFY(isMounted());
+    QTRY_COMPARE(sourcesOn(watcher, path), QStringList{QStringLiteral("vellumar-other")});
     QCOMPARE(countUnder(appeared, m_dir->path()), 0);
 
-    QVERIFY(::umount2(QFile::encodeName(path).constData(), 0) == 0);
-    m_mounted.removeAll(path);
+    QVERIFY(unmountNewest());
     QTRY_VERIFY(hasSignal(gone, path, QStringLiteral("vellumar-other")));
     QCOMPARE(countUnder(gone, m_dir->path()), 1);
     // Once the gone signal has come, the watcher's list no longer holds the path.
-    QVERIFY(!isMounted());
+    QVERIFY(sourcesOn(watcher, path).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMountWatcherReal)
